LIQUIDAC.txt leaves out a liquidation when the supplier of its commitment or the resource link of its allocation is missing from the registers. The run says nothing about it, so a delivery can go to the court short of amounts that the accounts hold, and the user has no hint of where to look. We want each liquidation left out for one of these two reasons to appear in the run's error list, with its entity, commitment, number, date and amount, and with what is missing. The records and the outcome of the file must stay as they are.

The query of the liquidation file joins DESFOR on P.CODIF and VINCODIGO on the pair VINGRUPO and VINCODIGO, and both are inner joins. A liquidation whose commitment points to a supplier that DESFOR does not hold therefore drops out of the result, and so does one whose allocation carries an unknown resource link. The contract and invoice joins beside them are left joins, so a missing contract or invoice does not cost a record.

The writer already knows about this. The comment above the count says that there is one record per liquidation unless a supplier or a resource link is missing, and then fewer. That knowledge serves the size of the progress bar and goes no further. Nothing at the end of writeLiquidac tells the user that something was left out, because it returns whatever records.finish() gives.

The obvious alternative is to turn the two inner joins into left joins, so that the rows come out after all. That would change what the file delivers, and whether the court accepts a liquidation without a registered supplier is not a question for this writer to settle. It would also change what liquidacSql returns, and a benchmark outside this code takes that query as it is. I prefer to keep the records as they are and make the omission known.

Another idea is to compare the count with the number of records written. That comparison proves nothing exact: the file's query sums A.VADEM, so several rows of the view can probably end in one record, while an invoice join can give more than one. Even a reliable difference would not name the liquidation or the cause. So I use a second query, unlinkedSql, which asks directly for the rows that the joins reject.

This query starts from the same From and the same where(scope) as the file, so it looks at the same period, the same entities and the same exclusions, such as amounts of zero. It joins DESFOR and VINCODIGO on the same conditions but as left joins, and keeps the rows where C.CODIF or V.VINCODIGO is null. A row with both links present fails that test and is not listed. The extra condition is appended after the entity filter with AND; that filter is already appended to other conditions, so it is probably a plain AND term, which this relies on.

The commitment's year has to be the same in the file and in the list, because a number alone does not identify a commitment when payables of earlier years are involved. I move the existing COALESCE over P.ANO_RESTO and the year of P.DATAE into one constant, Ano, and both queries take it through arg. The text that liquidacSql produces for that column is the same as before. Using arg(numero, Ano) replaces both placeholders in one pass, so nothing inside the contract expression can be taken for a placeholder.

As an example, take liquidation 1 of commitment 123 of 2024 in entity 1, dated 10 March 2024, with amount 1500.00 and supplier code 4711, which DESFOR does not hold. Today the inner join discards the row, the file has no record for it, and no error row mentions it. With the new lines the file still has no record, but the error list gains a row with the key "ENTIDADE 1 - EMPENHO 123/2024 - LIQ. 1". Its message gives the date as 10.03.2024, the amount as 1500,00 and the cause as "o credor 4711 não está cadastrado".

If the resource link of the same allocation, say group 1 and code 500, is missing too, there is still a single row for the liquidation. Its cause then reads "o credor 4711 não está cadastrado e o vínculo 1/500 não está cadastrado". Two rows for one missing record would make the user count it twice. When the code itself is empty, the message shows "(não informado)" in its place, since a commitment with no supplier code fails the join just as an unknown code does.

Output::error takes an invalid flag, which is meant for a file that itself holds a value the court does not expect. Here the file holds no wrong value; it lacks a record. I pass false, so the outcome of the file does not change because of these rows. The user gets a row to act on, and a run that finished as successful still does.

The order of calls matters a little. Output::start must be called once, before the first record or with zero for an empty file, and records.finish() takes care of the empty case. I call listUnlinked after finish() and keep the count in written, so start has always happened by then and the return value remains the number of records written. A file in which every liquidation lacks a link still announces zero records, and the list now explains why.

The cost is one more pass over the view in each run of this file. I accept it, because the query groups and returns only the rejected rows, and in a clean database it returns none. The listing reads in the same transaction as the file's query, and LIQUIDAC runs in a read-only snapshot, so the list and the file describe the same state of the data.

A test should pin down four cases: a liquidation with both links, which gives a record and no row; one without the supplier; one without the resource link; and one without either, which gives exactly one row naming both causes. In the last three cases there should be no record for that liquidation, the return value should count only the records, and the invalid flag should be false. It is also worth checking that a liquidation dated after the period's end, or of an entity outside the run, is not listed even when its supplier is missing.

@@ -1,6 +1,7 @@
 // LIQUIDAC.txt: one record of 709 characters per liquidation (and invoice) of the exercise up
 // to the period's end. Payables of earlier years not yet processed (3212) have no liquidation
-// to deliver here.
+// to deliver here. A liquidation whose supplier or resource link is not registered has no record
+// either; the run's error list names it.
 
 #include "pad/writers/budgetcommon.h"
 
@@ -22,6 +23,15 @@
     "  LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
     "  LEFT JOIN CONTRATOS CTR ON CTR.CODIGO = P.CONTRATO ");
 
+// The two links that Joins requires, here open so that the rows without them can be found.
+const QString UnlinkedJoins = QStringLiteral(
+    "  LEFT JOIN DESFOR C ON C.CODIF = P.CODIF "
+    "  LEFT JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO ");
+
+// The commitment's year.
+const QString Ano =
+    QStringLiteral("COALESCE(P.ANO_RESTO, CAST(EXTRACT(YEAR FROM P.DATAE) AS VARCHAR(4)))");
+
 QString where(const Scope &scope)
 {
     return QStringLiteral(
@@ -30,6 +40,61 @@
                "  AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) "
                "  AND (A.VADEM <> 0.00) ")
         + detail::entityFilter(scope, QStringLiteral("B"));
+}
+
+// The liquidations that the file leaves out because the supplier or the resource link is not
+// registered; CREDOR_CAD and VINCULO_CAD are null for the one that is missing.
+QString unlinkedSql(const Scope &scope)
+{
+    return QStringLiteral(
+               "SELECT "
+               "  B.EMPRESA, P.NEMPG, %1 AS ANO, A.NUMSUB, A.DATAE, P.CODIF, B.VINGRUPO, B.VINCODIGO, "
+               "  C.CODIF AS CREDOR_CAD, V.VINCODIGO AS VINCULO_CAD, SUM(A.VADEM) AS VALOR ")
+               .arg(Ano)
+        + From + UnlinkedJoins + where(scope)
+        + QStringLiteral(" AND (C.CODIF IS NULL OR V.VINCODIGO IS NULL) "
+                         "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 "
+                         "ORDER BY 2, 1, 3, 4, 5, 6, 7, 8");
+}
+
+// A code for a message; an empty one is said to be so.
+QString shown(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("(não informado)") : code;
+}
+
+// One error row for each liquidation left out. The file holds no wrong value because of it, so
+// its outcome stays.
+void listUnlinked(fb::Transaction &tx, const Scope &scope, Output &out)
+{
+    fb::Statement st(tx);
+    st.prepare(unlinkedSql(scope));
+    st.setDate(0, scope.periodEnd);
+    st.execute();
+
+    const auto value = [&st](const char *alias) { return detail::text(st, detail::column(st, alias)); };
+    const int cCredorCad = detail::column(st, "CREDOR_CAD"), cVinculoCad = detail::column(st, "VINCULO_CAD"),
+              cData = detail::column(st, "DATAE"), cValor = detail::column(st, "VALOR");
+    while (st.fetch()) {
+        QString falta;
+        if (st.isNull(cCredorCad))
+            falta = QStringLiteral("o credor %1 não está cadastrado").arg(shown(value("CODIF")));
+        if (st.isNull(cVinculoCad)) {
+            if (!falta.isEmpty()) falta += QStringLiteral(" e ");
+            falta += QStringLiteral("o vínculo %1/%2 não está cadastrado")
+                         .arg(shown(value("VINGRUPO")), shown(value("VINCODIGO")));
+        }
+        const QString nempg = value("NEMPG"), ano = value("ANO"), numsub = value("NUMSUB");
+        const QString data = st.asDate(cData).toString(QStringLiteral("dd.MM.yyyy"));
+        QString valor = st.asMoney(cValor).toString(2);
+        valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        out.error(QStringLiteral("SEM_LIQ"), QStringLiteral("LIQUIDAÇÃO"),
+                  QStringLiteral("ENTIDADE %1 - EMPENHO %2/%3 - LIQ. %4").arg(value("EMPRESA"), nempg, ano, numsub),
+                  QStringLiteral("A liquidação %1 do empenho %2/%3, de %4, no valor de %5, não foi gravada em "
+                                 "LIQUIDAC.txt: %6.")
+                      .arg(numsub, nempg, ano, data, valor, falta),
+                  QStringLiteral("Corrija o cadastro indicado e gere o arquivo novamente."), false);
+    }
 }
 
 } // namespace
@@ -44,7 +109,7 @@
                "SELECT "
                "  B.EMPRESA, P.NEMPG, A.NUMSUB, A.DATAE, P.DATAE AS DATA_EMPENHO, A.PRODU, N.NOTA, N.SERIE, "
                "  CASE WHEN COALESCE(N.NOTA, '0') <> '0' THEN 'S' ELSE 'N' END AS EXISTE_NOTA, "
-               "  COALESCE(P.ANO_RESTO, CAST(EXTRACT(YEAR FROM P.DATAE) AS VARCHAR(4))) AS ANO, "
+               "  %2 AS ANO, "
                "  CASE "
                "    WHEN COALESCE(P.CONTRATO, '') <> '' THEN 'S' "
                "    WHEN (COALESCE(SUBSTRING(P.CATEC FROM 1 FOR 3), SUBSTRING(P.CATEC_ANT FROM 1 FOR 3)) <> '3.1') "
@@ -56,7 +121,7 @@
                "  CASE WHEN COALESCE(P.CONTRATO, '') <> '' THEN COALESCE(CTR.ANO, '0000') ELSE '' END AS ANOC, "
                "  COALESCE(CTR.INSTRUMENTO, 'X') AS TP_INSTRUMENTO, "
                "  SUM(COALESCE(A.VADEM, 0)) AS VAPAG ")
-               .arg(numero)
+               .arg(numero, Ano)
         + From + Joins + where(scope)
         // By commitment number, entity and liquidation; the remaining grouped columns only fix
         // the order of what is left equal.
@@ -67,7 +132,7 @@
 qint64 writeLiquidac(fb::Transaction &tx, const Scope &scope, Output &out)
 {
     // The liquidations of the run's allocations: one record each, unless a supplier or a
-    // resource link is missing (then fewer).
+    // resource link is missing (then fewer; the missing ones are listed after the records).
     detail::Records records(out, detail::countOf(tx, QStringLiteral("SELECT COUNT(*) ") + From + where(scope), scope.periodEnd));
     fb::Statement st(tx);
     st.prepare(liquidacSql(scope));
@@ -107,7 +172,9 @@
 
         records.add(r);
     }
-    return records.finish();
+    const qint64 written = records.finish();
+    listUnlinked(tx, scope, out);
+    return written;
 }
 
 } // namespace pad::budget
